Pages usually hold colours as CSS text such as "#FF8000", but SetLiveOSDEx and SetLiveOSDEx2 expect bare "RRGGBB" digits and don't allow for the "#". Both should accept either spelling as the same colour, and refuse a "#" followed by fewer than six characters.

SetLiveOSDEx passes its argument 5, and SetLiveOSDEx2 its argument 8, straight to viewer::colour_from_text. That function is documented as taking "RRGGBB" text and giving a 0x00BBGGRR word, with no result when the text is shorter than 6 characters. The callers are web pages, where a colour from a style sheet or a colour input usually starts with "#". "#FF8000" has 7 characters, so the length rule does not refuse it. The digits are then probably read one position off, and the page gets a wrong colour with no sign of failure.

I want one small helper, page_colour, which drops a single leading "#" and leaves the rest to colour_from_text. Putting the test in each member would state the same rule twice, and the two could drift apart. Changing colour_from_text itself would widen a shared function whose contract is the bare form, while the "#" is a habit of pages and belongs in the control that talks to them. The helper sits in an unnamed namespace just before its first use, so no declaration elsewhere changes.

With "FF8000", both the present and the new code pass the same six characters on, and the documented result is 0x000080FF. With "#FF8000", the present code passes all seven characters; the new code passes "FF8000" and gets the same 0x000080FF. "#FF800" is six characters long today and so passes the length rule, but without the "#" only five remain and it is refused. SetLiveOSDEx then returns false and SetLiveOSDEx2 returns 0, through the checks they already have. The short CSS form "#F80" stays refused, since it is too short with or without the "#".

Empty text has no first character, so the helper checks for that before looking at it. Only one "#" is dropped, so text starting with two still reaches colour_from_text with one in front. A test should pin down that "#FF8000" and "FF8000" give the same colour through both members, and that "#FF800" is refused by both.

@@ -571,11 +571,24 @@
     a.return_number(value);
 }
 
+namespace {
+
+// Pages often hold colours in the CSS spelling, so one leading '#' is dropped: "#FF8000" means the
+// same as "FF8000". The length rule then applies to what follows the '#'.
+std::optional<int> page_colour(const std::wstring &text)
+{
+    if (!text.empty() && text.front() == L'#')
+        return viewer::colour_from_text(text.substr(1));
+    return viewer::colour_from_text(text);
+}
+
+} // namespace
+
 void CQuillonCtrl::SetLiveOSDEx(ole::DispatchArgs &a)
 {
     // Parsed before anything is stored, so a bad colour text returns false and leaves all earlier
     // choices as they were.
-    const auto colour = viewer::colour_from_text(a.text(5));
+    const auto colour = page_colour(a.text(5));
     if (!colour) {
         a.return_flag(false);
         return;
@@ -595,7 +608,7 @@
 {
     // As in SetLiveOSDEx, a bad colour changes nothing. On success this form also keeps a camera
     // name and sends the record to the SDK at once.
-    const auto colour = viewer::colour_from_text(a.text(8));
+    const auto colour = page_colour(a.text(8));
     if (!colour) {
         a.return_number(0);
         return;
